The stored-text tests put control bytes, line ends and broken characters into long text at only a few places. The fast check of plain text works in blocks of 256 bytes, so a build that overlooks a byte at one place of a block could pass every test and let a control byte reach the terminal. For each build and both kinds of screen, the tests should pin how every byte value shows at every place of a block, and the same for line ends and multi-byte characters that straddle a block's end. Tab stops after such text should be checked too.

The printer decides quickly whether a stretch of text can go to the screen as it is, and that decision is made for whole blocks of 256 bytes by a PlainBlockCheck. There is a portable build and, on x86-64 Linux, an AVX2 build, and a printer normally takes the last one that runs on the processor. A mistake in such a check has an unpleasant shape: it probably concerns one place in a block, or one byte value, and not the check as a whole.

ShowsWhole is the test that is meant to cover long text, and I look at what it really proves. Its string starts with 16 bytes that hold a line end, a TAB, an ESC, a BEL, a DEL and a NUL, followed by 5000 ESC bytes. The mixed bytes therefore sit close to the start of the first block and nowhere else.

The 5000 ESC bytes look thorough but prove little about single places. Any full block inside that run consists of ESC alone, so a build that overlooked 255 of the 256 places would still refuse the block because of the remaining one. The output would be the expected question marks, and the test would pass.

The parameterized test cuts each text at every point, which does shift bytes relative to the start of the second piece. However, the shifted byte only matters to the fast check while the piece is still longer than a block. In LoneCr, for example, the last CR follows a long run of letters and ends the text, so once a cut brings it back into the first 256 bytes of the second piece, hardly any text is left behind it.

What I want is one odd byte or one short sequence in otherwise plain text, started at each place from 0 to 256. Places 0 to 255 are the first block. Place 256 is the first byte after it, which matters because the check's contract says that it also reads the byte after a block. I keep 512 minus the place letters behind the sequence, so there is always more than one further byte to read and the text stays longer than two blocks.

One alternative is to call the utf8 and code_page functions of PlainBlockCheck directly and compare the counts they return. I decide against it. The header says what the count means, but it leaves open what happens when the size is exactly one block and there is no byte after it. Going through StoredTextPrinter tests what the operator sees, and it stays valid if the check becomes more cautious about which blocks it accepts.

For the expected output of a single byte I need a small rule in the test that does not borrow from the printer. LF and the range 0x20 to 0x7E show as stored. On a screen of one byte a character, the bytes from 0xA0 do so too. Everything else is one question mark, including a CR, because a letter always follows it here. On a UTF-8 screen any single byte from 0x80 up between letters is not valid UTF-8, so it is a question mark as well.

Take ESC at place 255 on a UTF-8 screen. The text is 255 letters, the ESC, 257 letters, a TAB and a bar. The expected output is 255 letters, a question mark, 257 letters, seven spaces and the bar, because 513 columns leave a remainder of 1 when divided by 8. ShowsWhole has nothing comparable today: at its place 255 there is an ESC, but its neighbours are ESC bytes too, so an oversight at that place goes unnoticed.

The TAB at the end is there on purpose. The printer has to know the column after text that it passed along quickly, and a miscount would otherwise stay hidden. WithTab computes the stop from the expected output: an LF resets the column, and on a UTF-8 screen continuation bytes do not count. A TAB as the byte under test cannot use a fixed replacement, since its width depends on the place. It gets its own test, in which 7 letters before it give one space and 8 letters give eight.

Sequences need the same treatment, because the block boundary can fall inside them. With CR LF at place 255, the CR is the last byte of the block and the LF is the byte after it. The expected output keeps both, and the 257 letters on the new line again lead to seven spaces. I add a CR before a CR LF, an LF before a CR, a two-byte letter, an encoded C1 control, a bidi control, a four-byte character and a character cut short. Each one has its own expectation for each kind of screen, in a StoredCase.

One case also belongs with the texts that are cut everywhere. It has 255 letters, a CR LF, 254 letters, a lone CR and then a long run, so in one piece the two CRs are at offsets 255 and 511. Both end a block if the blocks are counted from the start of the text. The first must stay and the second must become a question mark, whichever way the text is split.

All of these tests create a console and a printer, print some pieces, finish and look at what was shown. That sequence already stands three times in the present tests, so I move it into ShowPieces and let the existing tests use it. Their checks stay as strict as they are: every cut is still compared, the run with one byte a piece is still compared, and ShowsWhole expects the same string on both screens.

The cost is acceptable. There are 255 byte values without TAB, 257 places and two screens, which makes 131,070 short prints for each build, each of a little over 500 bytes. Inside the loops over places I use ASSERT_EQ, so a broken build reports the first bad place for a byte value and does not repeat it for up to 256 more. In ExpectAtEveryPlace the failure message names the place and the kind of screen, and a trace names the byte value or the sequence.

The new tests belong in LongStoredTextTest. That suite is already instantiated with every build from PlainBlockChecks(), and its SetUp skips a build that the processor cannot run, so no further registration is needed. Nothing in the printer changes. The expectations follow the printer's documented rules and I expect both builds to meet them, but that still has to be confirmed by running the tests on a processor with AVX2.

@@ -1,13 +1,17 @@
 // Stored text on the screen: what a terminal could act on shows as '?', and
 // nothing moves the cursor over text already shown. Every build of the fast
 // check of plain text runs each test, where the processor has what the build
-// needs.
+// needs. That check takes whole blocks, so each byte value, and the sequences
+// that a block's end can split, are tried at every place of a block.
 
 #include "stored_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "stored_text_blocks.h"
 #include "test_util.h"
@@ -21,6 +25,34 @@
 // Why a test of a build of the check that cannot run here is skipped.
 std::string CannotRunHere(const PlainBlockCheck& check) {
   return std::string("this processor has no ") + check.name + " for that build of the check";
+}
+
+// The size of a block of the fast check (stored_text_blocks.h).
+constexpr size_t kBlockSize = 256;
+
+// What a printer with the build `check` shows of `pieces`, printed in turn.
+std::string ShowPieces(const PlainBlockCheck& check, bool utf8,
+                       const std::vector<std::string_view>& pieces) {
+  ScriptedConsole console({});
+  StoredTextPrinter printer(console, utf8, check);
+  for (std::string_view piece : pieces) printer.Print(piece);
+  printer.Finish();
+  return console.shown;
+}
+
+// `shown` and the spaces that a TAB after it shows as. A column is a code
+// point on a UTF-8 screen, else a byte.
+std::string WithTab(std::string shown, bool utf8) {
+  size_t column = 0;
+  for (char c : shown) {
+    if (c == '\n') {
+      column = 0;
+    } else if (!utf8 || (c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  shown.append(8 - column % 8, ' ');
+  return shown;
 }
 
 struct StoredCase {
@@ -49,19 +81,14 @@
     SCOPED_TRACE(utf8 ? "UTF-8 screen" : "screen of one byte a character");
     const std::string& expected =
         utf8 ? stored_case().on_utf8_screen : stored_case().on_byte_screen;
-    for (size_t cut = 0; cut <= stored.size(); ++cut) {
-      ScriptedConsole console({});
-      StoredTextPrinter printer(console, utf8, check());
-      printer.Print(std::string_view(stored).substr(0, cut));
-      printer.Print(std::string_view(stored).substr(cut));
-      printer.Finish();
-      EXPECT_EQ(console.shown, expected) << "cut at " << cut;
-    }
-    ScriptedConsole console({});
-    StoredTextPrinter printer(console, utf8, check());
-    for (char c : stored) printer.Print(std::string_view(&c, 1));
-    printer.Finish();
-    EXPECT_EQ(console.shown, expected) << "one byte a piece";
+    const std::string_view text = stored;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(ShowPieces(check(), utf8, {text.substr(0, cut), text.substr(cut)}), expected)
+          << "cut at " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    EXPECT_EQ(ShowPieces(check(), utf8, bytes), expected) << "one byte a piece";
   }
 }
 
@@ -82,6 +109,12 @@
         StoredCase{"LoneCr", "| x50\r|  Roti | x1|\r\r\n\n\r" + kLong + "\r",
                    "| x50?|  Roti | x1|?\r\n\n?" + kLong + "?",
                    "| x50?|  Roti | x1|?\r\n\n?" + kLong + "?"},
+        // In one piece, each CR is the last byte of a block of the fast check;
+        // its LF, or a letter, is the first byte after that block.
+        StoredCase{"CrAtTheEndOfABlock",
+                   std::string(255, 'd') + "\r\n" + std::string(254, 'e') + "\r" + kLong,
+                   std::string(255, 'd') + "\r\n" + std::string(254, 'e') + "?" + kLong,
+                   std::string(255, 'd') + "\r\n" + std::string(254, 'e') + "?" + kLong},
         // To the next multiple of 8 columns from the line start (after LF,
         // CR LF, or the text's start; not after a lone CR), counting one a
         // character shown: a code point on a UTF-8 screen, else a byte.
@@ -131,17 +164,71 @@
   void SetUp() override {
     if (!GetParam().runs_here()) GTEST_SKIP() << CannotRunHere(GetParam());
   }
+
+  // Puts `stored` between letters, starting at each place of a block and
+  // right after the block, and expects `shown` there. The TAB at the end
+  // tells whether the columns before it were counted right.
+  void ExpectAtEveryPlace(const std::string& stored, const std::string& shown, bool utf8) {
+    for (size_t place = 0; place <= kBlockSize; ++place) {
+      const std::string before(place, 'a');
+      const std::string after(2 * kBlockSize - place, 'b');
+      const std::string text = before + stored + after + "\t|";
+      ASSERT_EQ(ShowPieces(GetParam(), utf8, {text}), WithTab(before + shown + after, utf8) + "|")
+          << "at place " << place << (utf8 ? ", UTF-8 screen" : ", screen of one byte a character");
+    }
+  }
 };
 
 TEST_P(LongStoredTextTest, ShowsWhole) {
   std::string stored("a\r\n\tb\x1b[31m\x07\x7f\x00z\xc3\xa9", 16);
   stored += std::string(5000, '\x1b');  // longer than one piece
   for (bool utf8 : {true, false}) {
-    ScriptedConsole console({});
-    StoredTextPrinter printer(console, utf8, GetParam());
-    printer.Print(stored);
-    printer.Finish();
-    EXPECT_EQ(console.shown, "a\r\n        b?[31m???z\xc3\xa9" + std::string(5000, '?'));
+    EXPECT_EQ(ShowPieces(GetParam(), utf8, {stored}),
+              "a\r\n        b?[31m???z\xc3\xa9" + std::string(5000, '?'));
+  }
+}
+
+TEST_P(LongStoredTextTest, ShowsEachByteValueAlikeAtEveryPlaceOfABlock) {
+  for (bool utf8 : {true, false}) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == '\t') continue;  // its width depends on the place: the next test
+      SCOPED_TRACE(testing::Message() << "byte value " << value);
+      const bool as_stored = value == '\n' || (value >= 0x20 && value < 0x7f) ||
+                             (!utf8 && value >= 0xa0);
+      const std::string stored(1, static_cast<char>(value));
+      ExpectAtEveryPlace(stored, as_stored ? stored : std::string("?"), utf8);
+    }
+  }
+}
+
+TEST_P(LongStoredTextTest, TabReachesTheNextStopFromEveryPlaceOfABlock) {
+  for (bool utf8 : {true, false}) {
+    for (size_t place = 0; place <= kBlockSize; ++place) {
+      const std::string before(place, 'a');
+      const std::string after(2 * kBlockSize - place, 'b');
+      const std::string text = before + "\t" + after + "\t|";
+      ASSERT_EQ(ShowPieces(GetParam(), utf8, {text}),
+                WithTab(WithTab(before, utf8) + after, utf8) + "|")
+          << "at place " << place;
+    }
+  }
+}
+
+TEST_P(LongStoredTextTest, ShowsSequencesAlikeAcrossTheEndOfABlock) {
+  const StoredCase sequences[] = {
+      {"CrLf", "\r\n", "\r\n", "\r\n"},
+      {"CrCrLf", "\r\r\n", "?\r\n", "?\r\n"},
+      {"LfCr", "\n\r", "\n?", "\n?"},
+      {"TwoByteLetter", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"EncodedC1", "\xc2\x9b", "?", "\xc2?"},
+      {"BidiControl", "\xe2\x80\xae", "?", "\xe2?\xae"},
+      {"FourByteCharacter", "\xf0\x9f\x8d\x9b", "\xf0\x9f\x8d\x9b", "\xf0???"},
+      {"CharacterCutShort", "\xe2\x82", "??", "\xe2?"},
+  };
+  for (const StoredCase& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    ExpectAtEveryPlace(sequence.stored, sequence.on_utf8_screen, true);
+    ExpectAtEveryPlace(sequence.stored, sequence.on_byte_screen, false);
   }
 }
 
